The sweep limit is fixed when the program is compiled, so trying a shorter or longer run means rebuilding it. Let an optional first command-line argument set the limit for one run. Refuse an unusable value with a usage message and a non-zero exit.

The loop ends when steps reaches MAX_STEPS or when change falls below TOL. MAX_STEPS is a macro, so its value is settled at compile time. main already receives argc and argv and passes them to MPI_Init, but nothing at the start of main or in the loop's exit test takes a sweep limit from them. A build started with the argument 50 therefore still sweeps up to MAX_STEPS, unless the tolerance is met first.

I want a local max_steps that starts as MAX_STEPS and is replaced when argc is greater than 1. Another macro override would still need one build per limit, which is the inconvenience itself. The parsing belongs after MPI_Init, because an MPI library may take its own arguments out of argv there, and after MPI_Comm_rank, so that only rank 0 prints the usage message. Each process parses its own argv. That relies on the launcher giving the same arguments to every process, which launchers normally do. It matters because the processes must leave the loop after the same sweep.

I use strtol rather than atoi, because atoi would silently accept 50x as 50. With the end pointer I can refuse trailing characters, and the range check refuses zero, negative numbers and text without digits, for which strtol returns 0. The upper bound of 999999 keeps the count within six digits. It also catches overflow, since strtol then returns LONG_MAX, which is larger than that bound. On a bad value every process calls MPI_Finalize and returns 1 before the row block is even computed.

With the new code, the argument 50 stops the loop after at most 50 sweeps, while 50x or 0 gives the usage message and no sweeps. Without an argument max_steps equals MAX_STEPS, so the exit test decides as it does today. A first argument that used to have no effect on the limit now counts, and it may be refused. A test should pin down the run without arguments, a limit of 1, and the refusal of 0 and 50x.

@@ -37,6 +37,20 @@
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    /* The first argument, if there is one, replaces MAX_STEPS for this run;
+     * it has at most the six digits that the count of steps is printed in. */
+    int max_steps = MAX_STEPS;
+    if (argc > 1) {
+        char *end;
+        const long value = strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > 999999) {
+            if (rank == 0)
+                fprintf(stderr, "usage: %s [max_steps, from 1 to 999999]\n", argv[0]);
+            MPI_Finalize();
+            return 1;
+        }
+        max_steps = (int)value;
+    }
     const int block = (N + size - 1) / size;
     const int first = rank * block;
     const int rows = first + block <= N ? block : N - first;
@@ -76,7 +90,7 @@
         double *swap = old;
         old = now;
         now = swap;
-        if (steps >= MAX_STEPS || change < TOL)
+        if (steps >= max_steps || change < TOL)
             break;
     }
     double sum = 0.0, total = 0.0;
